The two copy tests that place strings against unmapped pages reuse one destination for several routines. At most of these steps the destination still holds the previous routine's copy of the same source, so a routine that leaves bytes unwritten can pass. The results of stpcpy and strncpy, and the terminator that strncat writes, also go partly unchecked there. No routine in these two tests should be judged on a copy that an earlier one left. In the unterminated-source test, the bounded routines should also be shown to stop at the count. The existing checks must keep their strength.

Both tests against unmapped pages run several routines on one destination and compare that destination with the source. The source stays the same from one routine to the next, and so does the correct content of the destination. Once the first routine has succeeded, the buffer already holds the answer for the next one. A comparison then shows that the right bytes are present, but not that the routine under test put them there.

In the test where source and destination both end at an unmapped page, m_stpcpy runs directly on the copy that m_strcpy left. Only its returned pointer is checked, and a comparison at that point would prove little. The test does refill the destination once, with memset to 1 before m_strncpy. The following m_stpncpy again runs on a finished copy and again has only its pointer checked.

The two append routines look better covered, because each is followed by a memcmp, but they have the same weakness. Before each of them the test only sets d[0] to 0, so every byte from d[1] onward is already correct. Take len 2 with source bytes 0x41, 0x42, 0x00. After m_stpncpy, d holds those three bytes, and d[0] = 0 turns them into 0x00, 0x42, 0x00. A faulty m_strncat that stores 0x41 and then stops leaves 0x41, 0x42, 0x00, and the comparison passes.

The destination therefore has to be made wrong before each routine, and wrong in every byte that the comparison looks at. The obvious step is to repeat the existing memset to 1 everywhere, but a constant is not quite enough. fill_random yields all values from 1 to 255, so a source byte can itself be 1, and a routine that skipped that position would go unnoticed. I prefer to derive the fill from the source and store the complement of each source byte. A byte never equals its own complement, so no position can match by accident.

This becomes a small helper, spoil, which takes the destination, the source and a count. With the same three source bytes it leaves 0xbe, 0xbd, 0xff. After d[0] = 0 the append starts from 0x00, 0xbd, 0xff, and the faulty m_strncat described above ends with 0x41, 0xbd, 0xff. The memcmp over len + 1 bytes then fails, as it should. A correct routine overwrites all three bytes and passes as before.

The appends still need d[0] = 0 after the spoiling, because they have to find an empty string to extend. The bytes behind that terminator are not part of the string, so a correct append ignores their values. One case stays weaker by nature. When len is 0, the expected result is a lone terminator, which is exactly what the append starts from. Leaving it alone is then correct behaviour, so nothing is lost.

I considered comparing against twin buffers in this test as well, since the other tests work that way. That would cost the property this test exists for, namely a destination that ends exactly at an unmapped page, unless the reference had a guarded page of its own. Comparing with the source directly is simpler and sufficient once the destination starts out wrong. I keep that scheme, and add the missing memcmp after m_stpcpy and m_stpncpy so that their content is checked as well as their returned pointers.

The second test, with a source of exactly n bytes and no terminator, has a related gap. It checks the content after m_stpncpy, then runs m_strncpy over the same finished copy and never compares the result. An m_strncpy that did nothing at all would pass, and so would one that wrote wrong bytes. Spoiling the first n bytes before each of the two calls and comparing after each of them closes that.

The end of the copy matters here too. Neither m_stpncpy nor m_strncpy may add a terminator when the first n source bytes contain none, yet nothing looks at d[n] before the test sets it to 0 itself. I fill the whole of d with kCanary at the start of each round and expect d[n] to still hold it after both bounded copies. This holds for n = 0 as well, where neither routine may write anything and d[0] must keep the canary.

For m_strncat the test compares only the n appended bytes and ignores the terminator. Since d is static it starts as zeros, so a forgotten terminator could even leave a string that looks properly ended. With n = 3 the appended bytes occupy d[3] to d[5] and the terminator belongs in d[6]. After the canary fill, d[6] holds 0xcd until m_strncat replaces it, so expecting 0 there is a real check. I also expect the first n bytes to be unchanged and the byte after the terminator to remain a canary. For the largest n, 100, that last position is d[201], which is well inside the 256 bytes.

The round then has enough checks that repeating the family name and n on each one becomes noise. A SCOPED_TRACE at the top gives every failure the same context, in the form the neighbouring test uses, and a few checks carry a short message saying what went wrong. The opening comment describes how these two tests compare their destinations, so it should also say that the destination is spoiled before each routine and why.

Every new expectation follows from the standard behaviour of these functions, and the inline callers are meant to finish as generated code would, so correct families should pass. I do not add expectations on the pointers returned by m_strncpy, m_strcat or m_strncat, because that is a separate question from stale bytes. A useful way to try out the result is to break a routine temporarily so that it skips one byte or omits a terminator, and confirm that the matching check fails. The extra work is a few short loops per round, which probably adds little to the running time.

@@ -14,7 +14,9 @@
 // compare the whole buffers, so a wrong byte, a missing terminator or a stray write nearby shows
 // up. Their sources hold nonzero bytes beyond the terminator too, and the pair is reset before
 // each routine. The other two tests place strings against unmapped pages, where one byte too many
-// faults, and compare the destination with the source directly.
+// faults, and compare the destination with the source directly. One source serves several routines
+// there, so a finished copy would satisfy the comparison after the next routine as well. For that
+// reason the destination is spoiled before each routine.
 constexpr size_t kBuf = 640;
 constexpr char kCanary = char(0xcd);
 
@@ -38,6 +40,13 @@
 std::vector<size_t> dst_offsets() {
   if (emulated()) return {0, 5, 15};
   return {0, 1, 2, 3, 4, 7, 8, 9, 13, 15};
+}
+
+// Prepares n destination bytes for a copy of s: each one differs from the source byte that belongs
+// there, so a byte that the routine leaves unwritten fails the comparison. A constant fill would
+// not do, because fill_random yields all values from 1 to 255 and a source byte could match it.
+void spoil(char *d, const char *s, size_t n) {
+  for (size_t i = 0; i < n; i++) d[i] = char(~s[i]);
 }
 
 TEST(StrCopy, UnboundedCopiesEveryLengthAndOffset) {
@@ -110,26 +119,35 @@
       s[len] = 0;
       char *d = gd.tail(len + 1);
       SCOPED_TRACE(testing::Message() << f->name << " len " << len);
+      spoil(d, s, len + 1);
       m_strcpy(*f, d, s);
       ASSERT_EQ(0, memcmp(d, s, len + 1));
+      spoil(d, s, len + 1);
       ASSERT_EQ(d + len, m_stpcpy(*f, d, s));
-      // Wipes the copy left by the calls above, so the next comparison cannot pass on old bytes.
-      memset(d, 1, len + 1);
+      ASSERT_EQ(0, memcmp(d, s, len + 1));
+      spoil(d, s, len + 1);
       m_strncpy(*f, d, s, len + 1);
       ASSERT_EQ(0, memcmp(d, s, len + 1));
+      spoil(d, s, len + 1);
       ASSERT_EQ(d + len, m_stpncpy(*f, d, s, len + 1));
+      ASSERT_EQ(0, memcmp(d, s, len + 1));
+      // The append routines start from an empty string; the bytes behind its terminator stay
+      // spoiled, so they have to be written too.
+      spoil(d, s, len + 1);
       d[0] = 0;
       // The count exceeds the room in d, but the append must stop at the source's terminator,
       // which lands on the last mapped byte.
       m_strncat(*f, d, s, len + 5);
       ASSERT_EQ(0, memcmp(d, s, len + 1));
+      spoil(d, s, len + 1);
       d[0] = 0;
       m_strcat(*f, d, s);
       ASSERT_EQ(0, memcmp(d, s, len + 1));
     }
 }
 
-// The bounded copies from a source of exactly count bytes that ends at an unmapped page.
+// The bounded copies from a source of exactly count bytes that ends at an unmapped page. Canaries
+// behind the copy show that the routines stop at the count and that strncat writes its terminator.
 TEST(StrCopy, UnterminatedSourceAtUnmappedPage) {
   GuardPage g;
   static char d[256];
@@ -137,15 +155,26 @@
     for (size_t n = 0; n <= 100; n++) {
       char *s = g.tail(n);
       fill_random(s, n, uint32_t(n));
-      ASSERT_EQ(d + n, m_stpncpy(*f, d, s, n)) << f->name << " " << n;
-      ASSERT_EQ(0, memcmp(d, s, n)) << f->name << " " << n;
+      SCOPED_TRACE(testing::Message() << f->name << " n " << n);
+      memset(d, kCanary, sizeof d);
+      spoil(d, s, n);
+      ASSERT_EQ(d + n, m_stpncpy(*f, d, s, n));
+      ASSERT_EQ(0, memcmp(d, s, n));
+      ASSERT_EQ(kCanary, d[n]) << "stpncpy wrote past the count";
+      spoil(d, s, n);
       m_strncpy(*f, d, s, n);
+      ASSERT_EQ(0, memcmp(d, s, n));
+      ASSERT_EQ(kCanary, d[n]) << "strncpy wrote past the count";
       // strncpy adds no terminator when the first n source bytes hold none, and m_strncat needs
       // one to find where to append. For n = 100 the appended bytes fill d[100] to d[199] and the
-      // new terminator is d[200].
+      // new terminator is d[200], which holds a canary until then.
+      spoil(d + n, s, n);
       d[n] = 0;
       m_strncat(*f, d, s, n);
-      ASSERT_EQ(0, memcmp(d + n, s, n)) << f->name << " " << n;
+      ASSERT_EQ(0, memcmp(d, s, n)) << "strncat changed the string it extends";
+      ASSERT_EQ(0, memcmp(d + n, s, n));
+      ASSERT_EQ('\0', d[2 * n]) << "strncat left out the terminator";
+      ASSERT_EQ(kCanary, d[2 * n + 1]) << "strncat wrote past the terminator";
     }
 }
 
